The tests for a delete that keeps failing each spell out the same log texts by hand. The wording "Failed to delete file ... after N attempts." stands in four tests. The round-by-round log of DeleteUntilGone is built with a loop in one test and written out literally in another. If that wording changes, several expectations have to be corrected separately, and it is hard to see that the tests describe one and the same log. Please have the expected log of a failed delete described in one place, with every existing check kept exactly as strict as it is.

Four tests depend on what DeleteUntilGone logs when a file cannot be deleted. Two of them call it directly and compare the complete log, once with an attempt count of 3 and once with 0. The other two reach it through MoveFileOver and MoveFile_Extended, and they look for the closing level 2 line that names 20 attempts. All four write the closing sentence out themselves, so one fact about the log is stated four times.

The two complete comparisons also hide how closely they are related. The test with 3 attempts fills a QStringList in a loop, with a "Forcing Delete" line and a "Trying to Delete again" line per round, and then appends the closing line. The test with 0 attempts lists three literal strings. Those three strings are exactly what the loop would produce for a single round, but a reader has to compare the quotes and numbers by eye to find that out.

I want two small helpers in the anonymous namespace. The first, gaveUpText, returns the closing sentence without its level. The second, failedDeleteLog, returns the complete list for a given number of rounds and takes its last line from gaveUpText. Two are needed because the tests use the text in two forms: logged() yields entries with the level in front, whereas loggedLine takes the level and the text as separate arguments. A single helper that returned the list would force the move tests to take the last entry and cut "2|" off it again.

For the direct call with 3 attempts on a file F, the present loop yields "8|Forcing Delete of F" and "4|Trying to Delete again 'F' 1", the same pair with the numbers 2 and 3, and then "2|Failed to delete file 'F' after 3 attempts.", which makes seven entries. failedDeleteLog(F, 3) yields the same seven in the same order. For the call with 0 attempts, the test expects one pair numbered 1 and then "after 1 attempts.", and failedDeleteLog(F, 1) gives precisely these three entries.

The argument in that second case needs care. The helper takes the number of rounds that really run, not the count handed to DeleteUntilGone, so the test must pass 1 although the call passes 0. I do not want the helper to raise 0 to 1 by itself, because it would then repeat the rule under test, and the test would no longer say openly what it expects. The comment above that check already explains the raised value and stays true. I state the meaning of the parameter in the comment on failedDeleteLog as well.

It is tempting to go further and let the move tests compare their complete log with failedDeleteLog(source, 20). That would be a stronger claim than they make today, because it also fixes what else a move may log and in which order. The MoveFileOver test expects a level 1 line besides the delete lines, and whether anything more is logged around them would still have to be checked. I therefore keep the count of 20 "Forcing Delete of" lines and the separate search for the closing line, and take only the sentence from gaveUpText.

The present loop inserts the path with QStringLiteral and two chained arg calls. If a path contained a place marker such as %2, the second call would replace that as well. The test folders probably never have such names, but plain concatenation avoids the question and reads like the literal strings in the other test. In gaveUpText the only arg call applies to the tail of the sentence, which does not contain the path, so it is safe for the same reason.

No new test is needed, since the tests concerned are themselves the check on the helpers. If a helper got a word, a level or the order wrong, the complete comparisons would fail wherever a file can be made undeletable. The note that three rounds give six lines plus a closing one stays beside the check for 3 attempts, because it explains that particular expectation. The description of a single round moves to failedDeleteLog, where the pair of lines is now built.

@@ -33,6 +33,27 @@
 {
     return QStringLiteral("1|Common_Functions.") + procedure + QStringLiteral(": ") + description +
            QStringLiteral(": ") + QString::number(number);
+}
+
+// The text logged at level 2 when a file is still there after the last attempt, without the level:
+// gaveUpText("f.txt", 3) gives "Failed to delete file 'f.txt' after 3 attempts.".
+QString gaveUpText(const QString& file, int attempts)
+{
+    return "Failed to delete file '" + file + QStringLiteral("' after %1 attempts.").arg(attempts);
+}
+
+// The whole log of a DeleteUntilGone that fails. Every failed round writes two lines, first the
+// delete at level 8 and then the retry notice at level 4 with its number counted from 1; one
+// closing line at level 2 follows. "attempts" is the number of rounds that really run, which is 1
+// for a call with a count of 0.
+QStringList failedDeleteLog(const QString& file, int attempts)
+{
+    QStringList lines;
+    for (int n = 1; n <= attempts; ++n)
+        lines << "8|Forcing Delete of " + file
+              << "4|Trying to Delete again '" + file + "' " + QString::number(n);
+    lines << "2|" + gaveUpText(file, attempts);
+    return lines;
 }
 
 // A folder on another file system than the test folder, for moves that cannot rename.
@@ -163,15 +184,8 @@
 
     EXPECT_FALSE(DeleteUntilGone(file, 3, 1));
 
-    QStringList expected;
-    // Every failed round writes two lines, first the delete at level 8 and then the retry notice
-    // at level 4 with its number counted from 1. Three rounds give six lines, and the closing
-    // level 2 line makes seven.
-    for (int n = 1; n <= 3; ++n)
-        expected << "8|Forcing Delete of " + file
-                 << QStringLiteral("4|Trying to Delete again '%1' %2").arg(file).arg(n);
-    expected << "2|Failed to delete file '" + file + "' after 3 attempts.";
-    EXPECT_EQ(logged(), expected);
+    // Three rounds give six lines, and the closing level 2 line makes seven.
+    EXPECT_EQ(logged(), failedDeleteLog(file, 3));
     EXPECT_TRUE(QFileInfo::exists(file));
 }
 
@@ -184,9 +198,7 @@
     // The count of 0 is raised to 1, and the log shows the raised value: one round numbered 1 and
     // then "after 1 attempts".
     EXPECT_FALSE(DeleteUntilGone(file, 0, 1));
-    EXPECT_EQ(logged(),
-              QStringList({"8|Forcing Delete of " + file, "4|Trying to Delete again '" + file + "' 1",
-                           "2|Failed to delete file '" + file + "' after 1 attempts."}));
+    EXPECT_EQ(logged(), failedDeleteLog(file, 1));
 }
 
 // ---- Copying
@@ -525,7 +537,7 @@
     // One such line is written per round, so 20 lines mean that all 20 attempts were used before
     // giving up.
     EXPECT_EQ(logged().filter("Forcing Delete of").size(), 20);
-    EXPECT_TRUE(loggedLine(2, "Failed to delete file '" + source + "' after 20 attempts."));
+    EXPECT_TRUE(loggedLine(2, gaveUpText(source, 20)));
     EXPECT_TRUE(loggedLine(1, "Common_Functions.MoveFileOver: '" + source + "' was copied to '" + target +
                                   "' but could not be deleted"));
 }
@@ -592,7 +604,7 @@
     EXPECT_FALSE(MoveFile_Extended(source, other.dir.path()));
 
     EXPECT_TRUE(QFileInfo::exists(source));
-    EXPECT_TRUE(loggedLine(2, "Failed to delete file '" + source + "' after 20 attempts."));
+    EXPECT_TRUE(loggedLine(2, gaveUpText(source, 20)));
 }
 
 TEST_F(MoveTest, MoveFileExtendedOfAMissingSourceFailsAtOnce)
